With `--template`, the FILE argument always has to be a complete file name. Someone who prints templates for several pieces into one folder has to invent a name for each run, and reusing a name passes the same path to the writer again. Let FILE end in a slash (or a backslash on Windows) to mean "put the PDF in this folder". The PDF is then named after the calculator, and a number is added when that name is already taken, so earlier templates are kept. After a successful write, standard error should say which file was written. Any other FILE works as it does today.

Today `RunTemplate` passes `file` to the writer exactly as it received it. The writer also gets `calculator.name`, so the calculator's name is known at that point, but it plays no part in choosing where the PDF goes. A path such as `out/` names a folder rather than a file, so the writer probably cannot open it. The user then gets whatever text is in `error`, along with the writer's status.

I want the trailing separator to be the signal, not the mere fact that the path is an existing folder. With `out`, the user may have meant a file and simply overlooked a folder of that name, and quietly writing inside it would be a surprise. With `out/`, there is no file the user could have meant. This also confines the new behaviour to paths that had no sensible meaning as a file, so a FILE without a trailing separator goes to the writer unchanged. On Windows people type backslashes, so I run the path through `QDir::fromNativeSeparators` before looking at its last character. On other systems that call leaves a backslash alone, which is right because it is an ordinary character in a file name there.

The name inside the folder is the calculator's command-line name plus `.pdf`. If that file exists, I try the same stem with `-2`, then `-3`, until a name is free. Overwriting would be simpler, but it would defeat the purpose: two runs of one calculator with different dimensions are the very case where somebody wants both sets of pages. When the full file name is given, the user has chosen the target, so I add no existence check there.

Take a calculator named `hopper` and FILE `out/`, with an `out` folder that already holds `hopper.pdf`. Under the present lines the writer receives `out/` itself. Under the new lines `FreeFileIn` starts from `out/hopper.pdf`, finds it taken, and returns `out/hopper-2.pdf`, which is what the writer receives. For FILE `leg.pdf`, the writer receives `leg.pdf` both before and after, and a successful run adds no message.

Because the number depends on what is in the folder, the user cannot know the final name in advance, so the program has to say it. `--template` runs the calculation as usual, and its results belong on standard output as tab-separated text, so a file name there could upset a script that reads them. I therefore send the message through `WriteError`, which writes the program's own messages to standard error with its prefix. It appears only for the folder form and only when the status is `ExitOk`. A failure still reports `error` and returns the writer's status.

A folder that does not exist needs no special handling. Nothing exists at the joined path, so the first candidate name is returned, and the writer should then fail to open it and report that as it does for any path it cannot write. I prefer this to creating the folder, since a mistyped path would otherwise leave a stray directory behind. Two runs started at the same moment could both find the same name free. That gap lies between the check and the write, and closing it would need the writer's cooperation, which seems too much for a command run by hand.

The writer's interface stays as it is, because it already takes a path as a `std::string_view`. The chosen path is held in a local `std::string` that outlives the call. It remains to check that the argument handling in front of `RunTemplate` does not reject a trailing slash, and the `--help` text probably deserves a mention of the new form later.

A test should run one calculator twice into an empty temporary folder given with a trailing slash, then expect both the plain name and the `-2` name to exist, with the first file unchanged. It should also check that standard error names the file written and that standard output is the same as for an ordinary FILE. A missing folder with a trailing slash should still give a failing status, and an ordinary FILE should produce no extra message.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace mokusan::cli {
 
@@ -62,6 +63,27 @@
     return reinterpret_cast<WriteTemplateFunction>(LoadSymbol("mokusan_write_template", error));
 }
 
+// Whether FILE names a folder to write into: it ends in a slash (on Windows,
+// a backslash too). A folder's name without one is taken as a file's.
+bool NamesFolder(std::string_view file)
+{
+    const QString path = QString::fromStdString(std::string(file));
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The first of NAME.pdf, NAME-2.pdf, NAME-3.pdf... that the folder does not
+// hold yet. `folder` ends in its separator. In a folder that does not exist
+// the first is free, and the writer says why it cannot be written.
+std::string FreeFileIn(std::string_view folder, std::string_view name)
+{
+    std::string stem(folder);
+    stem += name;
+    std::string file = stem + ".pdf";
+    for (int number = 2; QFile::exists(QString::fromStdString(file)); ++number)
+        file = stem + "-" + std::to_string(number) + ".pdf";
+    return file;
+}
+
 } // namespace
 
 WriteSheetFunction LoadSheetWriter(std::string& error)
@@ -69,6 +91,9 @@
     return reinterpret_cast<WriteSheetFunction>(LoadSymbol("mokusan_write_sheet", error));
 }
 
+// A `file` that names a folder gets a PDF named after the calculator, beside
+// those already there; the name chosen is told on standard error, since
+// standard output is the results' alone.
 int RunTemplate(std::string_view file, const Calculator& calculator, const std::vector<std::u16string>& fields,
                 char16_t decimalSeparator)
 {
@@ -93,9 +118,13 @@
         WriteError(error);
         return ExitSoftware;
     }
-    const int status = write(file, calculator.name, fields, outcome.results, decimalSeparator, error);
+    const bool intoFolder = NamesFolder(file);
+    const std::string target = intoFolder ? FreeFileIn(file, calculator.name) : std::string(file);
+    const int status = write(target, calculator.name, fields, outcome.results, decimalSeparator, error);
     if (status != ExitOk)
         WriteError(error);
+    else if (intoFolder)
+        WriteError("型紙を " + target + " に書き出しました");
     return status;
 }
 
